The rule for which key sends a chat message is spread over several places in the composer. The shortcuts and the key check each spell out Enter versus Ctrl+Enter, the test for Return or keypad Enter is written twice, and the input and the read-only views each raise the send request through their own branch. A change to the send key could easily reach one place and miss another. Please state the rule once and give both kinds of view one path for sending. Sending, line breaks, Ctrl+Tab and the saved setting must behave exactly as they do today.

The send key depends on one setting: with style 0 Enter alone sends, and with style 1 Ctrl+Enter does. The present code expresses that twice. `setSendStyle` has two branches that give `act1` either plain Return and Enter or the same two keys with `Qt::CTRL`. `isSendKey` then decides again, from `Enter1->isChecked()`, whether the held modifiers must be `Qt::NoModifier` or `Qt::ControlModifier`. Nothing ties the two together, so changing one without the other would leave the shortcut and the event filter disagreeing about what sends.

The key handling repeats itself as well. `isSendKey` and `sendKeyPressed` open with the same guard on `Qt::Key_Return` and `Qt::Key_Enter`, and `sendKeyPressed` then calls `isSendKey`, which runs that guard a second time. `eventFilter` tests for `QEvent::KeyPress` in two separate conditions. One serves `edtSend` and sends through `sendKeyPressed`; the other serves the views in `mSendViews`, calls `isSendKey` and emits `sendRequested` itself.

The cause is that `sendKeyPressed` does two jobs. It sends, and it also inserts a line break for Enter with Ctrl or Shift held. The second job makes sense only in the input, so the read-only views cannot use the function and need their own branch. The Ctrl+Tab case, which also inserts text into the input, sits apart from the line break in `eventFilter`, although the two do the same kind of work.

I therefore separate sending from typing. `sendKeyPressed` keeps only the send part, which makes it safe for the input and the read-only views alike. The two insertions go to a small function, `typedText`, which returns the text a key should put into the input: a tab, a line break, or an empty string when the key needs no special treatment. `eventFilter` then has a single key-press condition. It tries to send first, and only when `watched` is the input does it ask for text to insert.

For the rule itself I add `heldToSend`, which maps "Enter alone sends" to the modifiers that must be held. `setSendStyle` combines its result with both keys to build the shortcuts, and `isSendKey` compares the held modifiers with the same result. `isEnter` covers the test for the two Enter keys. All three are free functions in an anonymous namespace, because none of them needs the widget's state and the class declaration can stay as it is.

I considered having `isSendKey` look the pressed key up in `act1->shortcuts()`, which would also leave one statement of the rule. It would mean rebuilding a key sequence from each event and stripping the keypad modifier before comparing, which is harder to read than a comparison of modifiers. Dropping `act1` and relying on the filter alone is also tempting, but whether a key arrives as a shortcut or as a key press probably depends on the modifiers and on how the text field treats them. That would be a change of behaviour to check separately, so the action stays.

Take Ctrl+Enter in the input with style 0. Today `isSendKey` compares `Qt::ControlModifier` with `Qt::NoModifier` and returns false, and `sendKeyPressed` then inserts "\n" and returns true. Under the new lines `heldToSend(true)` gives `Qt::NoModifier`, so `sendKeyPressed` returns false, `typedText` returns "\n", and `eventFilter` inserts it and returns true. With style 1 the same key matches `Qt::ControlModifier` in both versions, and `sendRequested` is emitted once.

In a read-only view with style 0, Shift+Enter does not send today, and the event goes on to `QWidget::eventFilter`. That has to stay so, because otherwise a key pressed in the conversation would write into the input. This is why `typedText` is consulted only when `inInput` is true. The order of the checks matters too: `typedText` also returns a line break for Ctrl+Enter, so the send check must come before it. Ctrl+Tab cannot be the send key, so moving its check after the send check changes nothing.

Some smaller cases need the same care. The keypad's Enter carries `Qt::KeypadModifier`, and `isSendKey` still masks that out before comparing. Plain Enter with style 1 gives an empty `typedText`, so the field receives the key and handles it itself, as it does now. Alt+Enter neither sends nor inserts anything here in either style. For style 0 the shortcuts are built from no modifiers plus the key, which is the same sequence as the bare key.

The chat window registers its received-message list and its history view through `sendFrom`, and the window tests call `setSendStyle` directly, so both functions keep their signatures and effects. Tests should pin down, for each style, Enter, Ctrl+Enter, Shift+Enter and keypad Enter in the input, checking both the number of `sendRequested` signals and the resulting text. In a registered view the same keys should send only on the send key and leave the input's text alone. Ctrl+Tab should insert one tab in the input and nothing when it is pressed in a view.

@@ -18,6 +18,30 @@
 const QString ChatComposer::NotConnectedNote = QStringLiteral("未连接聊天服务器，消息未发送");
 const QString ChatComposer::WaitingNote =
     QStringLiteral("聊天连接中断，消息将在连接恢复后自动发送");
+
+namespace {
+
+bool isEnter(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// What is held while Enter sends: nothing, or Ctrl where Ctrl+Enter is the send key.
+Qt::KeyboardModifiers heldToSend(bool enterAlone) {
+    return enterAlone ? Qt::NoModifier : Qt::ControlModifier;
+}
+
+// What a key that does not send puts into the input: a tab for Ctrl+Tab, and for Enter with Ctrl
+// or Shift held a line break, the same as Enter gives where it does not send. Empty: the field
+// handles the key itself.
+QString typedText(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier)
+        return QStringLiteral("\t");
+    if (isEnter(key) && (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+        return QStringLiteral("\n");
+    return QString();
+}
+
+}  // namespace
 
 ChatComposer::ChatComposer(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlSend"));
@@ -122,50 +146,34 @@
         util->ChatSendStyleIndex = index;
     Enter1->setChecked(index == 0);
     CtrlEnter1->setChecked(index == 1);
-    if (index == 0)
-        act1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    else
-        act1->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    const Qt::KeyboardModifiers held = heldToSend(index == 0);
+    act1->setShortcuts({QKeySequence(held | Qt::Key_Return), QKeySequence(held | Qt::Key_Enter)});
 }
 
 bool ChatComposer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edtSend && event->type() == QEvent::KeyPress) {
+    const bool inInput = watched == edtSend;
+    if (event->type() == QEvent::KeyPress && (inInput || mSendViews.contains(watched))) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
-            edtSend->insertPlainText(QStringLiteral("\t"));
+        if (sendKeyPressed(key))
+            return true;
+        const QString typed = inInput ? typedText(key) : QString();
+        if (!typed.isEmpty()) {
+            edtSend->insertPlainText(typed);
             return true;
         }
-        if (sendKeyPressed(key))
-            return true;
-    }
-    if (event->type() == QEvent::KeyPress && mSendViews.contains(watched) &&
-        isSendKey(static_cast<QKeyEvent*>(event))) {
-        emit sendRequested();
-        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 bool ChatComposer::isSendKey(const QKeyEvent* key) const {
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return false;
     const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
     // The send key is Enter alone, or Ctrl+Enter: Enter with another key held never sends.
-    return Enter1->isChecked() ? held == Qt::NoModifier : held == Qt::ControlModifier;
+    return isEnter(key) && held == heldToSend(Enter1->isChecked());
 }
 
 bool ChatComposer::sendKeyPressed(const QKeyEvent* key) {
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return false;
     if (isSendKey(key)) {
         emit sendRequested();
-        return true;
-    }
-    if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
-        // Ctrl+Enter or Shift+Enter while Enter alone sends, Shift+Enter while Ctrl+Enter does:
-        // a line break, the same as Enter gives where it does not send.
-        edtSend->insertPlainText(QStringLiteral("\n"));
         return true;
     }
     return false;
